The script manager tests check mostly that lookups and calls fail as they should, and say little about what happens when they succeed. A buffer that loads is discarded without being called. No test runs a buffer through `doLuaBuffer` successfully. When a lookup stops early, no test shows which files were read.

Please cover the working side: running buffers and package scripts, including their failure codes, and `require` loading a module once, after preloaded ones. Also cover loading a module or script whose file has since been repaired, and which copies were read. Existing checks must remain at least as strict.

The tests around the package loader judge it by its final result: a string from `eval`, a return code or a log line. That is enough to catch a wrong answer, but it leaves open how the answer was reached. The buffer tests have a similar gap, because they stop once a call has been refused or a chunk has been compiled. I want both areas to show the working path as clearly as they show the failing one.

The clearest example is `loadLuaBuffer("return 5", 8, "chunk")`. The present lines expect 0, check that the top of the Lua stack is a function and then pop it. A function that returned 7 would satisfy all of that. With the new lines the chunk is called through `lua_pcall` with no arguments and one result, the call must return 0, and the value on the stack must be 5. The comment says that the chunk is popped there, so it has to say that the chunk is called instead.

That call needs a real function underneath it. If the load went wrong and left something else on the stack, `lua_pcall` would work on an unrelated value and the failure would be confusing. So the `lua_isfunction` check becomes an `ASSERT_TRUE`, which ends the test at that point. It is the same condition with a stricter consequence, so nothing is loosened. The single `lua_pop` remains correct, since `lua_pcall` leaves one value in either case: the result or an error message.

For `doLuaBuffer` I add a test that runs bytes and looks at their effect. The text is `done = 'first' done = 'second'`, which is 30 bytes long. Passing the position of the second assignment's leading space, which is 14, must leave `done` at "first", and passing the full size must leave it at "second". This shows that the length argument decides what is compiled, even though the memory behind it holds more valid code.

The header documents the failure result of `doLuaBuffer` as the Lua status, so I compare with `LUA_ERRSYNTAX` and `LUA_ERRRUN` instead of merely expecting a nonzero value. The syntax case is an assignment with an open parenthesis. The runtime case assigns 'third' before it calls `error`, and checking `done` afterwards proves that the chunk started and failed while running. That separates the two failures by effect as well as by number.

To see which files are read I do not need a new test double. `TableLoader` already records each name passed to its `getFileData` in `asked`, guarded by `askedMutex`. A small fixture helper, `wasRead`, searches that list for an exact name, and `forgetReads` empties it between two steps of one test. Both take the mutex, because that is how the loader itself treats the list. The helpers need `<algorithm>` and `<mutex>`, so I include them directly, and the opening comment should name this additional source of results.

I considered comparing the whole `asked` list with an expected sequence, but that would pin too much. The lookup may test a candidate's existence before reading it, and existence tests are not recorded. An exact sequence would therefore depend on how missing candidates are probed, which is not what these tests are about. Asking whether one particular name was read is sufficient, and it survives harmless changes in probing.

With `ui.both`, the present check expects "base", which proves only that this copy won. It would still pass if the loader read both copies and kept the first. The new checks require that `base/script//ui/both.lua` was read and that `loginScript/ui/both.lua` was not. For the module `m`, the log already says that it was not found while package support is off, and the added check shows that `a/m.lua` was not read either.

For `empty`, the failed `require` is followed by a check that `b/empty.lua` was not read. The test then puts `return 'filled'` into `a/empty.lua` and requires the same name again. Nothing should be cached by a lookup that found no module, so the result must be "filled". A result of 2 would mean that the copy in `b` had been used.

The `broken` case gets the same follow-up. Its error comes from the loader, before `require` marks the module as loaded, so a file with valid contents must load under that name afterwards. The test replaces the file with `return 'mended'` and expects "mended". This would fail if a compile error left something behind in `package.loaded`, which matters to anyone who fixes a script and tries again in the same state.

A successful `require` deserves a test of its own. The module `deep.er.mod` lives in `a/deep/er/mod.lua`, counts its runs and returns its argument joined with the count. The first `require` must give "deep.er.mod:1", which covers the change from dots to slashes and the module name that Lua passes to the chunk. I then clear the recorded reads, turn package support off and require it again. The answer must be the same, `runs` must remain 1 and the file must not be read, because `package.loaded` answers before any loader is consulted.

The position of the package loader also has a visible consequence that can be tested directly. Lua's preload loader comes first, so a function in `package.preload` must win over a file of the same name. The test expects "preloaded" without a read of `a/pre.lua`. It then removes both the preload entry and the cached result and expects "package", which shows that the file was available all along and had simply not been reached.

For `excuteZpkLua` I want to separate running from requiring. Two calls with the same script must raise `ran` to 2, whereas `require` would run a module once. A neighbouring file must then be found through `require`, because the script's directory joins the search paths. After that the script is replaced by text that does not compile: the call must return 1 and `ran` must still be 2. Valid contents bring the return code back to 0 and set `ran` to "mended".

Some care is needed because the manager is shared and its search paths can outlive a test. The new tests therefore do not compare the whole set of paths, and each one puts the files it needs into the fixture's own `loader_`. The test that switches package support off does not need to restore it, since `SetUp` turns it on again. I also avoid claims about the log text of a compile failure in `excuteZpkLua`, because the return code is what the header promises.

@@ -3,10 +3,12 @@
  * files held in a TableLoader, so no script has to be on disk. Tests put entries into loader_, add
  * directories to the manager and then let Lua's require or excuteZpkLua look them up. The manager
  * is a shared object, so SetUp turns package support on again for each test. Results come back
- * through eval, return codes and the log.
+ * through eval, return codes, the log and the names that loader_ was asked to read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <string>
 
 #include "engine/platform/FileUtils.h"
@@ -30,6 +32,16 @@
     // FileUtils is shared and would keep a pointer to loader_, which dies with the fixture.
     engine::FileUtils::getInstance()->setFileLoader(nullptr);
     LuaFixture::TearDown();
+  }
+
+  // Whether loader_ was asked to read exactly this name since the last forgetReads.
+  bool wasRead(const std::string& name) {
+    std::lock_guard<std::mutex> lock(loader_.askedMutex);
+    return std::count(loader_.asked.begin(), loader_.asked.end(), name) != 0;
+  }
+  void forgetReads() {
+    std::lock_guard<std::mutex> lock(loader_.askedMutex);
+    loader_.asked.clear();
   }
 
   KvScriptManager* manager_ = nullptr;
@@ -48,6 +60,9 @@
   manager_->addSearchPath("base/script/");
   EXPECT_EQ(eval("require('ui.login')"), "login");  // found although base/script/ sorts first
   EXPECT_EQ(eval("require('ui.both')"), "base");    // the "//" candidate names the exact entry
+  // The first directory that has the module ends the search, so the other copy is not read.
+  EXPECT_TRUE(wasRead("base/script//ui/both.lua"));
+  EXPECT_FALSE(wasRead("loginScript/ui/both.lua"));
 }
 
 TEST_F(ScriptManager, SearchOffZeroByteModuleAndCompileErrors) {
@@ -56,6 +71,7 @@
   manager_->setZpkSupport(false);
   EXPECT_NE(tryRun("require('m')"), 0);
   EXPECT_TRUE(log_.contains("module 'm' not found"));
+  EXPECT_FALSE(wasRead("a/m.lua"));
   manager_->setZpkSupport(true);
   // The failed require left nothing cached, so the same name loads now.
   EXPECT_EQ(eval("require('m')"), "1");
@@ -66,11 +82,44 @@
   manager_->addSearchPath("b");
   EXPECT_NE(tryRun("require('empty')"), 0);
   EXPECT_TRUE(log_.contains("module 'empty' not found"));
+  EXPECT_FALSE(wasRead("b/empty.lua"));
+  // Once the file has contents, the same name loads from the first directory.
+  loader_.put("a/empty.lua", "return 'filled'");
+  EXPECT_EQ(eval("require('empty')"), "filled");
 
   loader_.put("a/broken.lua", "return (");
   // Only the start of the message is matched, as the compiler's text follows it.
   EXPECT_EQ(eval("select(2, pcall(require, 'broken')):match(\"^error loading module 'broken' from file 'broken':\")"),
             "error loading module 'broken' from file 'broken':");
+  // The error comes before the module counts as loaded, so a mended file loads.
+  loader_.put("a/broken.lua", "return 'mended'");
+  EXPECT_EQ(eval("require('broken')"), "mended");
+}
+
+TEST_F(ScriptManager, RequireRunsAModuleOnceAndHandsItItsName) {
+  loader_.put("a/deep/er/mod.lua", "runs = (runs or 0) + 1 return (...) .. ':' .. runs");
+  manager_->addSearchPath("a");
+  EXPECT_EQ(eval("require('deep.er.mod')"), "deep.er.mod:1");
+  EXPECT_TRUE(wasRead("a/deep/er/mod.lua"));
+
+  // The second require is answered from package.loaded, even with package support off.
+  forgetReads();
+  manager_->setZpkSupport(false);
+  EXPECT_EQ(eval("require('deep.er.mod')"), "deep.er.mod:1");
+  EXPECT_EQ(eval("runs"), "1");
+  EXPECT_FALSE(wasRead("a/deep/er/mod.lua"));
+}
+
+TEST_F(ScriptManager, PreloadedModulesComeBeforePackageFiles) {
+  // package.loaders[1] serves package.preload; the package loader sits behind it.
+  loader_.put("a/pre.lua", "return 'package'");
+  manager_->addSearchPath("a");
+  run("package.preload['pre'] = function() return 'preloaded' end");
+  EXPECT_EQ(eval("require('pre')"), "preloaded");
+  EXPECT_FALSE(wasRead("a/pre.lua"));
+
+  run("package.preload['pre'] = nil package.loaded['pre'] = nil");
+  EXPECT_EQ(eval("require('pre')"), "package");
 }
 
 TEST_F(ScriptManager, ExcuteZpkLuaResultsAndSearchPaths) {
@@ -98,6 +147,24 @@
   // A name without a directory ends up whole in the set.
   manager_->excuteZpkLua("main.lua");
   EXPECT_EQ(manager_->getSearchPath().count("main.lua"), 1u);
+}
+
+TEST_F(ScriptManager, ExcuteZpkLuaRunsTheFileOnEachCall) {
+  loader_.put("loginScript/main.lua", "ran = (ran or 0) + 1");
+  loader_.put("loginScript/helper.lua", "return 'helper'");
+  EXPECT_EQ(manager_->excuteZpkLua("loginScript/main.lua"), 0);
+  EXPECT_EQ(manager_->excuteZpkLua("loginScript/main.lua"), 0);
+  EXPECT_EQ(eval("ran"), "2");
+  // The script's directory is a search path by now, so its neighbours can be required.
+  EXPECT_EQ(eval("require('helper')"), "helper");
+
+  // A file that does not compile is a failure too, and a mended one runs again.
+  loader_.put("loginScript/main.lua", "ran = (");
+  EXPECT_EQ(manager_->excuteZpkLua("loginScript/main.lua"), 1);
+  EXPECT_EQ(eval("ran"), "2");
+  loader_.put("loginScript/main.lua", "ran = 'mended'");
+  EXPECT_EQ(manager_->excuteZpkLua("loginScript/main.lua"), 0);
+  EXPECT_EQ(eval("ran"), "mended");
 }
 
 TEST_F(ScriptManager, AddingAPathTwiceKeepsOneEntryButGrowsPackagePath) {
@@ -107,6 +174,21 @@
   EXPECT_EQ(manager_->getSearchPath().count("dir"), 1u);
   // package.path gets its entry on each call, while the set drops the repeat.
   EXPECT_EQ(eval("package.path"), before + ";dir/?.lua;dir/?.lua");
+}
+
+TEST_F(ScriptManager, DoLuaBufferRunsTheGivenBytesAndReturnsTheStatus) {
+  // The length decides how much is compiled: first one assignment, then both.
+  const std::string code = "done = 'first' done = 'second'";
+  EXPECT_EQ(manager_->doLuaBuffer(code.data(), code.find(" done"), "chunk"), 0);
+  EXPECT_EQ(eval("done"), "first");
+  EXPECT_EQ(manager_->doLuaBuffer(code.data(), code.size(), "chunk"), 0);
+  EXPECT_EQ(eval("done"), "second");
+
+  const std::string broken = "done = (";
+  EXPECT_EQ(manager_->doLuaBuffer(broken.data(), broken.size(), "chunk"), LUA_ERRSYNTAX);
+  const std::string failing = "done = 'third' error('stop')";
+  EXPECT_EQ(manager_->doLuaBuffer(failing.data(), failing.size(), "chunk"), LUA_ERRRUN);
+  EXPECT_EQ(eval("done"), "third");  // what came before the error has run
 }
 
 TEST_F(ScriptManager, BufferCallsRefuseMissingArguments) {
@@ -128,10 +210,12 @@
     EXPECT_EQ(r, -1);
     EXPECT_TRUE(log_.has(c.line)) << c.line;
   }
-  // Loading compiles without running, so the chunk stays on the stack and is popped here. Both
+  // Loading compiles without running, so the chunk stays on the stack and is called here. Both
   // texts are 8 bytes long.
   EXPECT_EQ(manager_->loadLuaBuffer("return 5", 8, "chunk"), 0);
-  EXPECT_TRUE(lua_isfunction(L(), -1));
+  ASSERT_TRUE(lua_isfunction(L(), -1));
+  EXPECT_EQ(lua_pcall(L(), 0, 1, 0), 0);
+  EXPECT_EQ(lua_tointeger(L(), -1), 5);
   lua_pop(L(), 1);
   EXPECT_NE(manager_->loadLuaBuffer("return (", 8, "chunk"), 0);
 }
